The road test over the tax server's line faults runs 报送 and 发送申报 as one long case. A failed check in the 报送 part ends the run, so nothing is learned about how 发送申报 tells its faults.

Let the two be judged independently, each from a fresh installation, with the pictures of each case kept apart. Two things should also be pinned down:

- 报送 on a batch that already waits for feedback sends nothing to the server.
- A 发送申报 refused by a closed port goes through when it is simply sent again, with no 获取反馈 in between.

Every existing check must stay.

EachFaultOfTheLineIsToldAsWhatHappened is one test that walks a whole month. It registers the company, adds a person, cuts a 报送, reads the feedback, submits again, opens the declaration page, and only then meets 发送申报 with the faults in its table. It ends with a send over a good line. Two subjects share one body, and the second can start only if the first has passed its fatal checks.

The weak point is the ASSERT_EQ on Host->Boxes.size() right after the cut 报送. Suppose that click produces two boxes instead of one. Under the present lines the assertion returns from the test body, so the cases table is never reached, and the report says nothing about the messages of 发送申报. With the two subjects in separate tests, the same two boxes stop only the submission test, and the declaration test still runs to its own result.

There is also a gap at the end of the walk. The table finishes with the cut line, and its comment says that this is the failure the good send follows. A cut send is followed by a feedback round before the month is offered again. A refused connection is different: nothing has gone out and the month is offered at once. No present check sends the month successfully straight after a refusal, although that is what a clerk would do once the line is back.

The third gap concerns the waiting batch. The second click on btnBSDJ is checked only by its text, AwaitingFeedbackText. A program that showed this text and still sent the batch again would pass. The front records each request it meets with its action code, in the form "J063:Reset", so the test can also look at what actually travelled.

I solve this by turning the shared stretches into steps of the fixture: AddThePerson, Submit, OpenTheMonth, ReachTheMonth and SendTheMonth. The alternative is to keep one test and soften its ASSERT checks to EXPECT. I reject that because the declaration part depends on the state the submission part leaves behind. Going on after a real failure there would only produce a chain of misleading follow-up failures.

Another option is to give each fault in the table its own test on its own installation. That would isolate them completely, but every one would pay for a registration, a wage row and a tax calculation. The table already returns the month to 发送申报 after each fault, so I keep it as it is and add a run of its own only for the refusal followed directly by a good send.

The existing name EachFaultOfTheLineIsToldAsWhatHappened stays on the declaration test, in the same FaultMessagesRoad suite. Whatever selects the test by that name therefore probably keeps finding it. The submission test and the refusal test get new names in the same suite, because they use the same fixture.

The split must not lose a check. Today OpenTheMonthToDeclare runs after the resubmission, and it reads the feedback and expects exactly one person to be reported as received. If the submission test stopped at SubmittedText, nothing would confirm any longer that a batch sent again after a cut is really received. So that test also ends by calling OpenTheMonth. This takes longer, but it keeps the proof where it belongs.

ReachTheMonth is the plain route: add the person, submit over a good line, require SubmittedText, and open the month. There the text check is an ASSERT, because a month cannot sensibly be opened for a person who was not submitted. In the submission test the corresponding check remains an EXPECT, as it is now.

The steps that contain fatal assertions are void functions and hand their widgets back through reference parameters, because gtest's ASSERT macros return from a void function. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed step does not leave them working with a null button or memo. SendTheMonth is the last step in its tests, with at most a check of the request count after it, and needs no wrapper.

RequestsMet counts the entries of Front->Met() that start with an action code. If the list holds a single "J063:Reset", RequestsMet("J063") gives 1. After the second click it must still give 1. If the program wrongly sent the batch again, the count would be 2 and the new check would fail, whereas the present lines would accept it as long as the text was right. I do not demand exactly one request for the cut itself, because the HTTP client may retry on a fresh connection. The test compares the count before and after the second click instead.

The front answers on threads of its own, so I wait until the J063 request is in its record before I take the count. It is probably noted before the connection is reset, but the wait costs nothing and removes the doubt. For the refused send no wait is needed. A closed port accepts no connection, so the count for "6012" must be the same once the message box has appeared, and it must be higher after the line is back and the month has been sent.

Several cases in one program also affect the pictures. SetUp passes the fixed prefix "faultroad_", and the dialog watcher numbers its pictures from one for each host, so the later case would overwrite pictures of the earlier one. I put the name of the running test into the prefix. TStageHost takes a const char* and the watcher keeps its own string, so a local std::string in SetUp lives long enough.

What remains is running time, because three tests now each register a company and open a month. I accept that for results that can be read separately. Each test builds its own TFixtureInstall, front and host, and TearDown already releases the host before the front that carries its requests. The texts, the fault table and the time-out of 20000 ms for the good send stay unchanged, so the present expectations about the messages still hold in full.

@@ -51,8 +51,12 @@
 class FaultMessagesRoad : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each case saves its pictures under its own name.
+        const std::string prefix =
+            std::string("faultroad_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
         Host = std::make_unique<TStageHost>(Root(), FInstall.UserDataDir(), CompanyNumber,
-                                            "faultroad_", [this](const TEmbeddedServer& server) {
+                                            prefix.c_str(), [this](const TEmbeddedServer& server) {
                                                 Front = std::make_unique<TFaultFront>(
                                                     server.BaseUrl(), server.CertificateFile());
                                                 return Front->BaseUrl();
@@ -69,62 +73,113 @@
         SaveNetSettings(Root(), settings);
     }
 
+    // The steps the cases share.
+    // Registers the company and adds the person on the persons view, given back in `persons`.
+    void AddThePerson(QWidget*& persons);
+    // 报送, its question answered with yes; what it says is in Host->Boxes.
+    void Submit(QWidget* persons) {
+        Host->Dialogs.Expect("报送", [](QWidget* w) { Answer(w, QMessageBox::Yes); });
+        Host->Boxes.clear();
+        Click(persons, "btnBSDJ");
+    }
+    // Reads the feedback of the person submitted and opens the month's declaration page: its
+    // action, "发送申报", and its memo.
+    void OpenTheMonth(QPushButton*& action, QPlainTextEdit*& memo);
+    // All the way to the declaration page over a line without a fault.
+    void ReachTheMonth(QPushButton*& action, QPlainTextEdit*& memo);
+    // 发送申报 over a line without a fault: it goes through and says only that it did.
+    void SendTheMonth(QPushButton* action, QPlainTextEdit* memo);
+    // How many requests of the action code `action` the front has met.
+    size_t RequestsMet(const std::string& action) const {
+        const std::vector<std::string> met = Front->Met();
+        return static_cast<size_t>(
+            std::count_if(met.begin(), met.end(),
+                          [&](const std::string& m) { return m.starts_with(action); }));
+    }
+
     testsupport::TFixtureInstall FInstall;
     // Outlives the host, whose requests it carries.
     std::unique_ptr<TFaultFront> Front;
     std::unique_ptr<TStageHost> Host;
 };
 
-// A 报送 cut on its way leaves the batch waiting for its feedback and says so; 报送 again says
-// the batch waits; 获取反馈 tells that the tax authority never got it, and it is sent again.
-// Then each fault of the line meets 发送申报: the message names what happened (an answer that did
-// not come over a connection made, a connection refused, an answer no client can read, a line cut)
-// and the month is offered again; the send that then goes through says only that it did.
-TEST_F(FaultMessagesRoad, EachFaultOfTheLineIsToldAsWhatHappened) {
+void FaultMessagesRoad::AddThePerson(QWidget*& persons) {
     ExpectRegistration(Host->Dialogs, CompanyNumber);
     ASSERT_NO_FATAL_FAILURE(Host->Start());
     WaitFor([&] { return Host->Dialogs.ExpectedLeft().empty(); }, 3000);
 
     Host->Dialogs.Expect("Form1", Reject);
-    QWidget* persons = Host->Open("M9300-02-01-00-00", "frmNsrMgrView");
+    persons = Host->Open("M9300-02-01-00-00", "frmNsrMgrView");
     ASSERT_NE(persons, nullptr);
     WaitFor([&] { return Host->Dialogs.ExpectedLeft().empty(); }, 3000);
     ASSERT_TRUE(TStageHost::WaitForFirstLoad(persons));
     ASSERT_TRUE(
         Host->AddPerson(persons, QString::fromUtf8(PersonName), QString::fromStdString(PersonId())))
         << Shown(Host->Boxes);
+}
+
+// A 报送 cut on its way leaves the batch waiting for its feedback and says so; 报送 again says
+// the batch waits and sends nothing; 获取反馈 tells that the tax authority never got it, and it
+// is sent again, received, and the month can be declared.
+TEST_F(FaultMessagesRoad, ASubmissionCutOnItsWayWaitsAndIsSentAgain) {
+    QWidget* persons = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddThePerson(persons));
 
     // --- 报送 cut on its way: the server never got the batch.
     Front->SetFault("J063", TFault::Reset);
-    Host->Dialogs.Expect("报送", [](QWidget* w) { Answer(w, QMessageBox::Yes); });
-    Host->Boxes.clear();
-    Click(persons, "btnBSDJ");
+    Submit(persons);
     ASSERT_EQ(Host->Boxes.size(), 1u) << Shown(Host->Boxes) << Shown(Front->Met());
     const std::string cut = Host->Boxes[0];
     EXPECT_TRUE(cut.starts_with(SubmitNotDoneHead)) << cut;
     EXPECT_TRUE(cut.ends_with(SubmitWaitsText)) << cut;
     EXPECT_NE(cut.find("网络连接中断"), std::string::npos) << cut;
     Front->SetFault("J063", TFault::None);
+    ASSERT_TRUE(WaitFor([&] { return RequestsMet("J063") > 0; })) << Shown(Front->Met());
+    const size_t submitted = RequestsMet("J063");
 
     Host->Boxes.clear();
     Click(persons, "btnBSDJ");
     EXPECT_EQ(Host->Boxes, std::vector<std::string>{AwaitingFeedbackText});
+    // The batch that waits is not sent a second time.
+    EXPECT_EQ(RequestsMet("J063"), submitted) << Shown(Front->Met());
 
     Host->Boxes.clear();
     Click(persons, "btnHQFK");
     EXPECT_EQ(Host->Boxes, std::vector<std::string>{NotReceivedText});
 
-    Host->Dialogs.Expect("报送", [](QWidget* w) { Answer(w, QMessageBox::Yes); });
-    Host->Boxes.clear();
-    Click(persons, "btnBSDJ");
+    Submit(persons);
     EXPECT_EQ(Host->Boxes, std::vector<std::string>{SubmittedText});
 
+    // Its feedback, read on the way to the month, counts the person as received.
+    QPushButton* action = nullptr;
+    QPlainTextEdit* memo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheMonth(action, memo));
+}
+
+void FaultMessagesRoad::OpenTheMonth(QPushButton*& action, QPlainTextEdit*& memo) {
     QWidget* declare = nullptr;
     ASSERT_NO_FATAL_FAILURE(
         OpenTheMonthToDeclare(Host.get(), QString::fromUtf8(PersonName), {}, declare));
-    auto* action = Child<QPushButton>(declare, "btnTwo");
-    auto* memo = Child<QPlainTextEdit>(declare, "mmoInfo");
+    action = Child<QPushButton>(declare, "btnTwo");
+    memo = Child<QPlainTextEdit>(declare, "mmoInfo");
     ASSERT_TRUE(action && memo);
+}
+
+void FaultMessagesRoad::ReachTheMonth(QPushButton*& action, QPlainTextEdit*& memo) {
+    QWidget* persons = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddThePerson(persons));
+    Submit(persons);
+    ASSERT_EQ(Host->Boxes, std::vector<std::string>{SubmittedText});
+    ASSERT_NO_FATAL_FAILURE(OpenTheMonth(action, memo));
+}
+
+// Each fault of the line meets 发送申报: the message names what happened (an answer that did not
+// come over a connection made, a connection refused, an answer no client can read, a line cut)
+// and the month is offered again; the send that then goes through says only that it did.
+TEST_F(FaultMessagesRoad, EachFaultOfTheLineIsToldAsWhatHappened) {
+    QPushButton* action = nullptr;
+    QPlainTextEdit* memo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachTheMonth(action, memo));
 
     // --- 发送申报 against each fault of the line; the last one is the failure the good send
     // follows.
@@ -190,6 +245,30 @@
         EXPECT_EQ(action->text(), QStringLiteral("发送申报")) << memo->toPlainText().toStdString();
     }
 
+    SendTheMonth(action, memo);
+}
+
+// A send the closed port refused never left: once the line is back the month is sent again
+// with no 获取反馈 between, and goes through.
+TEST_F(FaultMessagesRoad, ARefusedSendGoesThroughOnceTheLineIsBack) {
+    QPushButton* action = nullptr;
+    QPlainTextEdit* memo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachTheMonth(action, memo));
+
+    const size_t sent = RequestsMet("6012");
+    Front->SetClosed(true);
+    Host->Boxes.clear();
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return !Host->Boxes.empty(); }, 60000));
+    EXPECT_EQ(RequestsMet("6012"), sent) << Shown(Front->Met());
+    Front->SetClosed(false);
+    ASSERT_EQ(action->text(), QStringLiteral("发送申报")) << Shown(Host->Boxes);
+
+    SendTheMonth(action, memo);
+    EXPECT_GT(RequestsMet("6012"), sent) << Shown(Front->Met());
+}
+
+void FaultMessagesRoad::SendTheMonth(QPushButton* action, QPlainTextEdit* memo) {
     Host->Boxes.clear();
     QTest::mouseClick(action, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return action->text() == QStringLiteral("获取反馈"); }, 20000))
